The private-profile fuzz target hardly tests writes that add something new. A key the section lacks may land on any line from which it can still be read back. Creating a section the text lacks is not tried, and a file with no usable section name is skipped before any write. The interface promises where new keys and sections go, and that an existing key keeps its spelling. The target should hold the code to those promises for any input, and check that absent names are neither found nor removed, so that a misplaced line is caught.

The weak spot is what happens when a write has no line to replace. In checkKeyWrite the last check is `!listed || isEntryOf(change.removed[0], key)`, so when `listed` is empty it says nothing at all. What remains is that exactly one line was added, that it is an entry of the key, and that its value is "fuzz". Where the line went is not examined there, although `change.at` holds its index.

The interface is more precise than that. ProfileText.h says that a new key goes after the section's last non-blank line, that an existing key keeps its place and spelling, and that a new section goes to the end. None of these three rules is fully pinned down by the check above. The spelling rule slips through because isEntryOf compares names without regard to case, so rewriting "Key=1" as "KEY=fuzz" satisfies it.

The second gap is the early `return 0` in the entry point. When firstSection is empty or is not a valid section name, the run ends before any rewrite. An empty file, or one that holds only entries, therefore contributes nothing to the write paths, yet these are the files in which a caller's first write has to create a section. Even past that return, the key write uses firstSection, which is a name taken from the text, so that write does not create a section.

A concrete input shows the placement gap. Take the lines "x=1", "[a]", "k=2" and one blank line. firstKey is "x", which stands before the header, so section "a" does not list it. Writing it must put the new line at index 3, directly after "k=2". If it went to index 2, right after the header, or to index 4, after the blank line, the present checkKeyWrite would accept both, because one entry of "x" with the value "fuzz" was added and nothing was removed.

With the placement check, index 3 passes: the line before it is "k=2", and only a blank line follows up to the end. Index 2 fails, because the next line that is not blank is "k=2", which is not a header. Index 4 fails, because the line before it is blank. So the rule comes down to two conditions: the line before the insertion is not blank, and after skipping blanks there is either a header or the end of the text.

This relies on `change.at` being the real insertion point. ChangeBetween takes the longest common start, so the index would slide forward if the line that used to stand there equalled the added one. That cannot happen at the right position, since what follows the section's last non-blank line is a blank line, a header or the end, and none of these equals an entry. I can therefore use the index directly and do not need to rebuild the whole expected text.

For a key the section already has, I compare the name in the removed line with the name in the added line exactly. Both come from ProfileText::classify, so blanks around the key do not matter, while a change of case does. The branch for an unchanged text, where the value was already "fuzz", can stay as it is, because with no added line there is no spelling to compare.

A key known to be absent should be tried on every input that gets past the early return, because firstKey is often a key the section does have. I start from "new" and append "x" until the section has no value for that key. The removal must then give no value, the write must read back as "fuzz", and checkKeyWrite gets an empty `listed`. Removing the key again must give back the original lines, which follows from both operations leaving the other lines alone.

For an absent section I look for a free name in the same manner, but I decide that it is free with LinesOutsideSection and LinesOf, which read sections apart from the profile's own code. That way forEachLineOfSection returning false is a real check and not a repetition of the question that picked the name. The look-up, withoutSection and withoutKey must likewise give no value for it.

Both ways to create a section deserve a run: withKeySet with one key, and withSectionReplaced with two lines. The old lines must be an exact prefix of the new ones, followed by the header and the expected number of entries. The values are read back separately, so together with the count they leave no room for a stray entry. For an empty input the prefix is empty, and the whole output has to be the new section.

I deliberately ignore blank lines in that appended part. The interface says that a new section goes to the end, but not whether a blank line separates it from what came before, and a fuzz target should not turn an unspecified detail into a rule. Blank lines that were already in the file still count, because they belong to the prefix, which is compared line by line.

The absent-section check has to run before the early return, otherwise it would miss exactly the files that have no section. I considered dropping the return and guarding the later checks one by one, but those need a section name from the text and gain nothing from an empty one. One call ahead of the return covers the case and leaves the existing flow alone.

The part I would watch first is a last line that ends in a lone CR without LF. LinesOf drops that CR, so the code that appends a section must end the line in a way that reads back the same. The stated rule that unchanged lines stay as they stood supports this expectation, and the implementation is probably shared with the other rewrites, but it still has to be confirmed by running the target. Useful seeds are an empty file, a file with entries only, and a section followed by several blank lines and another header.

@@ -3,7 +3,10 @@
 // and every rewrite, read again, must hold what it was asked to write. A key
 // written changes its own line (or adds one) and no other; a key or section
 // removed takes its own lines and no other; a section rewritten holds the new
-// lines after its header, and every line outside it stays byte for byte.
+// lines after its header, and every line outside it stays byte for byte. A key
+// the section lacks goes after the section's last line that is not blank; a
+// section the text lacks goes after every line of the text, also when the text
+// has no section at all.
 #include "platform/ProfileText.h"
 #include "platform/testsupport/LineChange.h"
 #include "platform/testsupport/ProfileLines.h"
@@ -21,6 +24,7 @@
 using tarsel::test::LinesOf;
 using tarsel::test::LinesOutsideSection;
 using tarsel::test::LinesWithout;
+using tarsel::test::ProfileSectionHeader;
 using tarsel::test::SameProfileName;
 
 namespace {
@@ -35,8 +39,13 @@
   return info.kind == ProfileText::LineKind::Entry && SameProfileName(info.name, key);
 }
 
-// A key set to "fuzz": its line replaced when the section had the key, else
-// one line added; every other line as it stood.
+bool isBlank(std::string_view line) {
+  return ProfileText::classify(line).kind == ProfileText::LineKind::Blank;
+}
+
+// A key set to "fuzz": its line replaced, the key spelled as it was, when the
+// section had the key, else one line added after the section's last line that
+// is not blank; every other line as it stood.
 void checkKeyWrite(std::string_view before, std::string_view after, std::string_view key,
                    const std::optional<std::string>& listed) {
   const auto change = tarsel::test::ChangeBetween(LinesOf(before), LinesOf(after));
@@ -48,7 +57,17 @@
   require(change.added.size() == 1 && change.removed.size() == replaced);
   const ProfileText::Line added = ProfileText::classify(change.added[0]);
   require(isEntryOf(change.added[0], key) && added.value == "fuzz");
-  require(!listed || isEntryOf(change.removed[0], key));
+  if (listed) {
+    require(isEntryOf(change.removed[0], key));
+    require(ProfileText::classify(change.removed[0]).name == added.name);
+    return;
+  }
+  // Only blank lines stand between the new line and the section's end.
+  const std::vector<std::string_view> old = LinesOf(before);
+  require(change.at > 0 && !isBlank(old[change.at - 1]));
+  const auto next =
+      std::find_if_not(old.begin() + static_cast<std::ptrdiff_t>(change.at), old.end(), isBlank);
+  require(next == old.end() || ProfileSectionHeader(*next));
 }
 
 // The first section `app` of `after` is its header from `before`, then
@@ -72,6 +91,35 @@
   require(sectionOf(after) == wanted);
 }
 
+// A section `app` that `before` lacks: every line of `before` as it stood,
+// then the header and `entries` lines; blank lines among these do not count.
+void checkNewSection(std::string_view before, std::string_view after, std::string_view app,
+                     std::size_t entries) {
+  const std::vector<std::string_view> old = LinesOf(before);
+  std::vector<std::string_view> tail = LinesOf(after);
+  require(tail.size() > old.size() && std::equal(old.begin(), old.end(), tail.begin()));
+  tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(old.size()));
+  tail.erase(std::remove_if(tail.begin(), tail.end(), isBlank), tail.end());
+  require(tail.size() == entries + 1 && ProfileSectionHeader(tail[0]) == app);
+}
+
+// A section the text does not have: nothing to list, look up or remove, and
+// both ways of writing it put it at the end.
+void checkAbsentSection(std::string_view bytes, const ProfileText& text) {
+  std::string app = "new";
+  while (LinesOutsideSection(bytes, app) != LinesOf(bytes))
+    app += 'x';
+  require(!text.forEachLineOfSection(app, [](const auto&) { return true; }));
+  require(!text.value(app, "a") && !text.withoutSection(app) && !text.withoutKey(app, "a"));
+  const std::string keyed = text.withKeySet(app, "a", "1");
+  require(ProfileText(keyed).value(app, "a") == "1");
+  checkNewSection(bytes, keyed, app, 1);
+  const std::string filled = text.withSectionReplaced(app, {"a=1", "b=2"});
+  const ProfileText read(filled);
+  require(read.value(app, "a") == "1" && read.value(app, "b") == "2");
+  checkNewSection(bytes, filled, app, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +134,8 @@
       firstKey = line.name;
     return true;
   });
+  // Ahead of the return: a text without a section can still be given one.
+  checkAbsentSection(bytes, text);
   if (firstSection.empty() || !ProfileText::validSectionName(firstSection))
     return 0;
   // The value looked up is the first entry of that key the section lists.
@@ -124,5 +174,17 @@
     require(read && *read == "fuzz");
     checkKeyWrite(bytes, written, firstKey, listed);
   }
+  // A key the section does not have: written, then removed again, it leaves
+  // the lines there were.
+  std::string newKey = "new";
+  while (text.value(firstSection, newKey))
+    newKey += 'x';
+  require(!text.withoutKey(firstSection, newKey));
+  const std::string extended = text.withKeySet(firstSection, newKey, "fuzz");
+  const ProfileText reread(extended);
+  require(reread.value(firstSection, newKey) == "fuzz");
+  checkKeyWrite(bytes, extended, newKey, std::nullopt);
+  const auto restored = reread.withoutKey(firstSection, newKey);
+  require(restored && LinesOf(*restored) == LinesOf(bytes));
   return 0;
 }
